The menu command tests open dialogs, but apart from one smoke test, whose dialogs are all cancelled, they only look at what happens after OK. Nobody checks that cancelling Auto start, Terminal options, Send pure binary, Capture Start or Capture View leaves settings, line and files alone. When a command opens a dialog of an unexpected class, the test rejects or ignores it silently and fails later for an unrelated-looking reason. Cover those cancelled commands, make an expected dialog that never opened a clear failure, and check that a capture holds just the text shown between Start and Stop.

The fixture has one hook, onDialog, which receives every dialog the main window opens and returns its result. Each test that needs a dialog assigns a lambda, casts the QDialog pointer to the class it expects and fills the fields in. When the hook is empty, the runner returns QDialog::Rejected. This works, but each test carries its own cast and its own decision about what happens when the cast fails.

Those decisions differ. The Status test returns Accepted even when the dialog is not a TStatusForm, and its map of shown values then stays empty. The setup test accepts whatever matches neither of its two casts. The View, pure binary and capture tests return Rejected. In none of them does the failed cast itself produce a message, so the reader of a failing test starts from a symptom further down.

The second gap is cancelling. In the tests that fill a dialog in, the matching dialog always ends with Accepted. A command that stored its fields without looking at the result would therefore pass the setup test exactly as a correct one does. The same holds for a capture that starts, or a file that is sent, although the user pressed Cancel.

I want both solved in one place, because a cancel test needs precisely what the accept tests need: the expected class, the filled fields and a chosen result. So the fixture gets a template, Answer, which takes the dialog class as its template argument, a function that fills it in, and a result that defaults to Accepted. Cancelling is then the same call with QDialog::Rejected as its second argument.

An alternative is to keep onDialog and add a cancel lambda to each new test. That would copy the cast and the fallback several more times and leave the silent mismatch as it is. Another is a strict queue that hands out one answer per dialog. I avoid that because the present hooks answer every dialog of their class for as long as they are set, and a queue would change this for the existing tests without any need.

So an answer stays valid and counts its uses. The runner searches from the newest answer to the oldest and takes the first whose class fits. A test can thus accept a TTermForm first and cancel the next one simply by registering a second answer. It also lets Answer<QDialog> with no fill function accept the firewall dialog untouched, which is what the setup test does today.

A dialog that no answer fits is still rejected and its title is still recorded. I do not make it a failure on the spot, since the smoke test relies on unanswered dialogs being cancelled. Instead TearDown reports every answer that was never used, with the class name from typeid and the titles of the dialogs that did open. The typeid name may be mangled, but together with the titles it is enough to identify the problem.

Two details matter in TearDown. The report is skipped after a fatal failure, because the test may have stopped before reaching its command, and a second complaint would only distract. The answers are also cleared before the base class frees the window. Their fill functions may capture locals of the test body by reference, and those locals are gone by then, so a late dialog must not reach them.

As an example, suppose the pure binary command opened some other dialog. Under the present code the cast to TPureSend gives null, the lambda returns Rejected, and the only complaints are that the received size is not 1048576 and that the received bytes do not equal those in the file, which looks like a transfer fault. With the new fixture the size check still fails, but TearDown also says that no dialog of the TPureSend class opened and lists the title that appeared instead.

For the setup dialogs I first store known values and then cancel different ones, so the test does not depend on the defaults. The accepted terminal dialog gives 30 rows, 100 columns and colour 2 with bold, stored as 10. The cancelled one enters 25, 80 and colour 4 without bold. The expected settings remain 30, 100 and 10, whereas a command that ignored the result would leave 25, 80 and 4. Auto start is treated likewise: "Office" has to survive a cancelled "Home".

That nothing was sent is harder to show, because waiting for silence is slow and proves little. After the cancelled send I paste "typed" and read five bytes from the far end. If the cancelled command had put the file on the line first, those bytes would begin with "must " instead. The file is filled into the dialog before it is rejected, so the command really has something it could wrongly send.

For captures, the existing check only asks that "hello capture" is in the file. It would pass if the capture also took in earlier screen text or went on after Stop. I show one line before Start and one after Stop and require both to be absent. A second test makes two captures in a row into different files, and each file must hold its own text and not the other's. A third cancels Start, shows a line and checks that the chosen file does not exist.

All of these write a line at the far end and wait until it is on the page, so I put that into ShowLine. It returns an AssertionResult, which keeps ASSERT_TRUE in the test body and still ends the test at once when the line never appears. In the View test a cancelled file goes first, and its path must be missing from what the handler recorded. Since the handlers are separate processes, that check could in principle miss a very late call, but it cannot fail wrongly.

The new expectations rest on the commands acting only on an accepted dialog. That code is in the main window and probably does just this, since RunDialog hands the result back to the command; running the tests has to confirm it. The existing checks keep their expected values, and the marker check on Exe1 now covers both View calls. The class comment has to describe Answer in place of the old hook, because that is where someone writing the next test will look.

@@ -5,11 +5,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
 #include <map>
 #include <utility>
 #include <thread>
+#include <typeinfo>
 
 #include <QAction>
 #include <QCheckBox>
@@ -40,10 +42,11 @@
 
 // Runs the main window's menu commands by name and checks what they change in the settings, the
 // terminal, the dialogs, the desktop's handler or the line. Start swaps in a dialog runner that
-// notes each title and lets onDialog fill the dialog in and choose its result, so a test sets
-// onDialog before the command. SessionCommandsTest adds a pty on COM 1 whose far end is read while
-// the loop runs. Tests that need a second window free the forms first, then call Start again in
-// the same data directory.
+// notes each title and looks for an answer to the dialog's class, so a test calls Answer before
+// the command; a dialog without an answer is cancelled, and an answer that no dialog asked for
+// fails the test. SessionCommandsTest adds a pty on COM 1 whose far end is read while the loop
+// runs. Tests that need a second window free the forms first, then call Start again in the same
+// data directory.
 class MainCommandsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -52,6 +55,14 @@
         SetHelpSink([this](int context, const QString&) { help.push_back(context); });
     }
     void TearDown() override {
+        // After a fatal failure the test may not have reached the command, so an unused answer
+        // says nothing then.
+        for (const DialogAnswer& given : dialogAnswers)
+            if (given.uses == 0 && !HasFatalFailure())
+                ADD_FAILURE() << "no dialog of class " << given.form
+                              << " opened; the dialogs were " << ::testing::PrintToString(dialogs);
+        // The answers may refer to locals of the test, which are gone by now.
+        dialogAnswers.clear();
         MainWindowTest::TearDown();
         // Removed after the base class has freed the window, so that help asked for until then
         // still goes to the list.
@@ -62,20 +73,51 @@
     // again, which is why restarts go through here too.
     TMainform& Start(std::vector<std::string> parameters = {}) {
         TMainform& w = MainWindowTest::Start(std::move(parameters));
-        // Each dialog is handed to `onDialog`, whose result it ends with.
-        w.RunDialog = [this](QDialog* dialog) {
-            dialogs.push_back(dialog->windowTitle().toStdString());
-            return onDialog ? onDialog(dialog) : int(QDialog::Rejected);
-        };
+        w.RunDialog = [this](QDialog* dialog) { return AnswerDialog(dialog); };
         return w;
     }
     TMainform& W() { return *forms.Mainform; }
     // False means that the window does not take the command, as with Hangup.
     bool Run(const char* command) { return W().RunCommand(command); }
 
+    // Every dialog of class `Form` from now on is filled in by `fill` (null: left as it is) and
+    // ends with `result`. A later answer goes before an earlier one that fits as well.
+    template <typename Form>
+    void Answer(std::function<void(Form&)> fill, int result = QDialog::Accepted) {
+        dialogAnswers.push_back({typeid(Form).name(),
+                                 [fill](QDialog* dialog) {
+                                     auto* form = dynamic_cast<Form*>(dialog);
+                                     if (form && fill) fill(*form);
+                                     return form != nullptr;
+                                 },
+                                 result, 0});
+    }
+    // The same for the file dialogs: `path` is selected, then the dialog ends with `result`.
+    void AnswerFile(const std::string& path, int result = QDialog::Accepted) {
+        Answer<QFileDialog>([path](QFileDialog& files) { files.selectFile(QString::fromStdString(path)); }, result);
+    }
+
+    struct DialogAnswer {
+        std::string form;                     // the class, for the message about an unused answer
+        std::function<bool(QDialog*)> fillIn;  // false for a dialog of another class
+        int result;
+        int uses;
+    };
+
     std::vector<std::string> dialogs;
     std::vector<int> help;
-    std::function<int(QDialog*)> onDialog;
+    std::vector<DialogAnswer> dialogAnswers;
+
+private:
+    int AnswerDialog(QDialog* dialog) {
+        dialogs.push_back(dialog->windowTitle().toStdString());
+        for (auto given = dialogAnswers.rbegin(); given != dialogAnswers.rend(); ++given) {
+            if (!given->fillIn(dialog)) continue;
+            ++given->uses;
+            return given->result;
+        }
+        return QDialog::Rejected;
+    }
 };
 
 // Each command of this window runs (its dialogs cancelled); the connection,
@@ -115,14 +157,11 @@
     std::map<std::string, std::string> shown;
     // The values are copied out while the dialog is open, since nothing here keeps it alive after
     // Run returns.
-    onDialog = [&](QDialog* dialog) {
-        auto* status = dynamic_cast<TStatusForm*>(dialog);
-        if (status)
-            for (const char* caption : {"Port", "Parity", "Emulation", "Use RTS", "Use DTR", "Software flow",
-                                        "Output buffer", "Key emulation"})
-                shown[caption] = status->Value(caption).toStdString();
-        return int(QDialog::Accepted);
-    };
+    Answer<TStatusForm>([&](TStatusForm& status) {
+        for (const char* caption : {"Port", "Parity", "Emulation", "Use RTS", "Use DTR", "Software flow",
+                                    "Output buffer", "Key emulation"})
+            shown[caption] = status.Value(caption).toStdString();
+    });
     Run("Status");
     EXPECT_EQ(dialogs, std::vector<std::string>{"Status"});
     const std::pair<const char*, const char*> expected[] = {
@@ -165,28 +204,27 @@
     EXPECT_FALSE(W().Terminal.HalfDuplex());
 }
 
+// Fills the terminal dialog in; `ticked` goes to both check boxes, ForeBold and DW.
+void FillTerminalForm(TTermForm& term, int rows, int cols, int colour, bool ticked) {
+    term.RowEdit->setValue(rows);
+    term.ColEdit->setValue(cols);
+    term.FG->SetItemIndex(colour);
+    term.ForeBold->setChecked(ticked);
+    term.DW->setChecked(ticked);
+}
+
 TEST_F(MainCommandsTest, SetupDialogsStoreTheirChoices) {
     Start();
-    // One handler serves all three commands: the casts pick the dialog, and one that matches
-    // neither is accepted as it stands.
-    onDialog = [](QDialog* dialog) {
-        if (auto* autoStart = dynamic_cast<TAutostartFrm*>(dialog)) autoStart->Edit1->setText("Office");
-        if (auto* term = dynamic_cast<TTermForm*>(dialog)) {
-            term->RowEdit->setValue(30);
-            term->ColEdit->setValue(100);
-            term->FG->SetItemIndex(2);
-            term->ForeBold->setChecked(true);
-            term->DW->setChecked(true);
-        }
-        return int(QDialog::Accepted);
-    };
+    Answer<TAutostartFrm>([](TAutostartFrm& autoStart) { autoStart.Edit1->setText("Office"); });
     Run("Auto start");
     EXPECT_EQ(W().Settings.AutostartSession, "Office");
     // The firewall dialog is accepted untouched, so the host has to survive the way into the
     // dialog and back.
     W().Settings.TelnetFirewallHost = "gate.example";
+    Answer<QDialog>(nullptr);
     Run("Telnet firewall");
     EXPECT_EQ(W().Settings.TelnetFirewallHost, "gate.example");
+    Answer<TTermForm>([](TTermForm& term) { FillTerminalForm(term, 30, 100, 2, true); });
     Run("Terminal options");
     EXPECT_EQ(W().Settings.Rows, 30);
     EXPECT_EQ(W().Settings.Cols, 100);
@@ -197,6 +235,28 @@
     // The caption is "S&cript" at start-up; after this dialog it carries no accelerator.
     EXPECT_EQ(W().Scriptsbtn->Caption(), "Scripts");
     EXPECT_EQ(dialogs, (std::vector<std::string>{"Auto start", "Telnet firewall properties", "Terminal Settings"}));
+}
+
+// Filled in and then cancelled, the dialogs leave what an earlier OK stored.
+TEST_F(MainCommandsTest, CancelledSetupDialogsStoreNothing) {
+    Start();
+    // Known values are stored first, so that the cancelled ones differ whatever the defaults are.
+    Answer<TAutostartFrm>([](TAutostartFrm& autoStart) { autoStart.Edit1->setText("Office"); });
+    Run("Auto start");
+    Answer<TTermForm>([](TTermForm& term) { FillTerminalForm(term, 30, 100, 2, true); });
+    Run("Terminal options");
+
+    Answer<TAutostartFrm>([](TAutostartFrm& autoStart) { autoStart.Edit1->setText("Home"); }, QDialog::Rejected);
+    Run("Auto start");
+    EXPECT_EQ(W().Settings.AutostartSession, "Office");
+
+    Answer<TTermForm>([](TTermForm& term) { FillTerminalForm(term, 25, 80, 4, false); }, QDialog::Rejected);
+    Run("Terminal options");
+    EXPECT_EQ(W().Settings.Rows, 30);
+    EXPECT_EQ(W().Settings.Cols, 100);
+    EXPECT_EQ(W().Settings.TFontColor, 10);
+    EXPECT_TRUE(W().Terminal.Doorway());
+    EXPECT_EQ(W().Terminal.DisplayColumns(), 100);
 }
 
 // Both macro windows read and write the one page setting, so the page the
@@ -244,14 +304,15 @@
     Start();
     const std::string capture = Path("home/session.cap");
     Put(capture, "captured\r\n");
-    onDialog = [&](QDialog* dialog) {
-        auto* files = dynamic_cast<QFileDialog*>(dialog);
-        if (!files) return int(QDialog::Rejected);
-        files->selectFile(QString::fromStdString(capture));
-        return int(QDialog::Accepted);
-    };
+    const std::string cancelled = Path("home/cancelled.cap");
+    Put(cancelled, "not opened\r\n");
     // A marker: if it is still there after View, the command did not go through Exe1.
     W().Exe1.SetCommandLine("before");
+    // The cancelled View goes first, so a handler it started by mistake has the longest time to
+    // write its line.
+    AnswerFile(cancelled, QDialog::Rejected);
+    Run("Capture Session: View");
+    AnswerFile(capture);
     Run("Capture Session: View");
     EXPECT_EQ(W().Exe1.CommandLine(), "before");
     Run("Transfer: View download dir");
@@ -264,6 +325,7 @@
     })) << Contents(out);
     const std::string opened = Contents(out);
     EXPECT_NE(opened.find(capture + "\n"), std::string::npos) << opened;
+    EXPECT_EQ(opened.find(cancelled), std::string::npos) << opened;
     EXPECT_NE(opened.find(W().Settings.Download), std::string::npos) << opened;
     EXPECT_NE(opened.find("https://"), std::string::npos) << opened;
     EXPECT_TRUE(boxes.empty());
@@ -290,6 +352,13 @@
         ServeUntil([&] { return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
         return reading.get();
     }
+    // The far end sends `text` as a line; returns once the terminal shows it, or with the reason
+    // why it does not.
+    ::testing::AssertionResult ShowLine(const std::string& text) {
+        if (!pty.WriteAll(text + "\r\n"))
+            return ::testing::AssertionFailure() << "the far end could not send \"" << text << "\"";
+        return ServeUntil([&] { return Shows(text); });
+    }
     PtyPair pty;
 };
 
@@ -324,12 +393,7 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + i / 1024) & 0xFF);
     const std::string file = Path("home/Upload/blob.bin");
     Put(file, bytes);
-    onDialog = [&](QDialog* dialog) {
-        auto* send = dynamic_cast<TPureSend*>(dialog);
-        if (!send) return int(QDialog::Rejected);
-        send->FE->setText(QString::fromStdString(file));
-        return int(QDialog::Accepted);
-    };
+    Answer<TPureSend>([&](TPureSend& send) { send.FE->setText(QString::fromStdString(file)); });
     Run("Transfer: Send pure binary");
     const std::string received = Receive(bytes.size());
     EXPECT_EQ(received.size(), bytes.size());
@@ -338,25 +402,68 @@
     EXPECT_TRUE(received == bytes);
 }
 
+// Cancelled with a file named, the command puts nothing on the line.
+TEST_F(SessionCommandsTest, CancelledPureBinarySendsNothing) {
+    StartOnPty();
+    const std::string file = Path("home/Upload/blob.bin");
+    Put(file, "must not be sent");
+    Answer<TPureSend>([&](TPureSend& send) { send.FE->setText(QString::fromStdString(file)); }, QDialog::Rejected);
+    Run("Transfer: Send pure binary");
+    // Pasted text follows at once: it is the first thing to arrive only if nothing went before it.
+    QApplication::clipboard()->setText("typed");
+    Run("Paste");
+    EXPECT_EQ(Receive(5), "typed");
+}
+
 TEST_F(SessionCommandsTest, CaptureStartAndStopKeepWhatWasShown) {
     StartOnPty();
     const std::string capture = Path("home/session.cap");
-    onDialog = [&](QDialog* dialog) {
-        auto* files = dynamic_cast<QFileDialog*>(dialog);
-        if (!files) return int(QDialog::Rejected);
-        files->selectFile(QString::fromStdString(capture));
-        return int(QDialog::Accepted);
-    };
+    ASSERT_TRUE(ShowLine("too early"));
+    AnswerFile(capture);
     Run("Capture Session: Start");
     EXPECT_TRUE(W().CommandAction("Capture Session: Start")->isChecked());
-    ASSERT_TRUE(pty.WriteAll("hello capture\r\n"));
     // The text has to be on the page before Stop, or the capture could end before the window has
     // read it.
-    ASSERT_TRUE(ServeUntil([&] { return Shows("hello capture"); }));
+    ASSERT_TRUE(ShowLine("hello capture"));
     Run("Capture Session: Stop");
     EXPECT_TRUE(W().CommandAction("Capture Session: Stop")->isChecked());
     // Read without waiting: the text must be in the file by the time Stop returns.
     EXPECT_NE(Contents(capture).find("hello capture"), std::string::npos);
+    // What was shown before Start or after Stop stays out of the file.
+    ASSERT_TRUE(ShowLine("too late"));
+    const std::string kept = Contents(capture);
+    EXPECT_EQ(kept.find("too early"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("too late"), std::string::npos) << kept;
+}
+
+// Two captures in one session go to the two files chosen, each with its own text alone.
+TEST_F(SessionCommandsTest, EachCaptureHoldsItsOwnText) {
+    StartOnPty();
+    const std::string files[] = {Path("home/first.cap"), Path("home/second.cap")};
+    const std::string texts[] = {"alpha line", "beta line"};
+    for (int i : {0, 1}) {
+        AnswerFile(files[i]);
+        Run("Capture Session: Start");
+        ASSERT_TRUE(ShowLine(texts[i]));
+        Run("Capture Session: Stop");
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(files[i]);
+        const std::string kept = Contents(files[i]);
+        EXPECT_NE(kept.find(texts[i]), std::string::npos) << kept;
+        EXPECT_EQ(kept.find(texts[1 - i]), std::string::npos) << kept;
+    }
+}
+
+TEST_F(SessionCommandsTest, CancelledCaptureMakesNoFile) {
+    StartOnPty();
+    const std::string capture = Path("home/session.cap");
+    AnswerFile(capture, QDialog::Rejected);
+    Run("Capture Session: Start");
+    // A capture begun by mistake would have this line to write.
+    ASSERT_TRUE(ShowLine("not captured"));
+    Run("Capture Session: Stop");
+    EXPECT_FALSE(std::filesystem::exists(capture));
 }
 
 // Every displayed row is printed, the last one too; the buffer prints from its
